The steps that rework an archived report's stored lines before printing state the same rules more than once. The label line starts are listed twice, cutting a value into a line is written out by hand in three places, and the closing of a rebuilt job is spelled out twice. The step that adjusts the catalog entry also takes that entry twice, once as const and once as changeable. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the printed and stored output staying exactly as it is today.

The code here takes the text of an archived report as a list of lines and reworks it in place until a print engine can use it. The results look right to me. The problem is that several small rules are written out more than once, sometimes with small differences that are easy to overlook. I want each rule in one place and the output unchanged byte for byte.

The clearest case is in NarrowToLabels. The lambda elementStart tests four starts: `<addresslabel`, `<textlabel`, `<postallabel` and `<marker ` with a trailing blank. The lambda nextStart repeats the three label starts in another order, adds `</labels` and `</report`, and tests `<marker` without the blank. If a new label element were added to elementStart only, a skip that relies on nextStart would run straight past it.

The marker difference needs care. A line `<marker>` is not an element start, because no blank follows the name, but nextStart still accepts it. Whether that is intended or an accident, merging both lists into one would change which lines survive. So nextStart becomes "an element start, or one of `</labels`, `</report`, `<marker`", and the comment now says that the form without the blank counts only there.

For `<marker ID="7">` both lambdas give true today and still do. For `<marker>` elementStart gives false and nextStart gives true, before and after. For `</labels>` only nextStart gives true, now through its own short list. For `<textlabel ID="5">` nextStart gives true through elementStart instead of through a repeated test. Every start accepted today is still accepted by the same lambda, and no other start is added.

The second repetition is the cut and join of a line. RewriteStoredJob does it for the style sheet folder and again for the list ID, and EscapeMailerArea does it for the mailer text. All three build a new line from the part before a position, the new text, and a limited part of what follows. They differ in how many characters are replaced and in how much of the rest is kept: 500 characters in RewriteStoredJob and 25 in EscapeMailerArea.

I put that operation into ReplaceInLine, which takes the position, the replaced length, the text and the limit for the rest. The limit has to be a parameter. Making it 500 everywhere, or dropping it, would look tidier but could change a long line, and this work is not meant to alter output. The clamp with std::min, which only the list ID case has today, moves into the helper as well. In the other two cases the start of the rest never lies beyond the end of the line, so the clamp has no effect there.

The two cases in RewriteStoredJob also share the search for a mark and the step to the position right behind it. Today those positions are `href + 6` and `list + 9`, numbers that have to match the lengths of the searched texts by hand. ReplaceBehind takes the mark itself and uses its size, so the two cannot drift apart. It replaces zero characters for `href="` and four for `list id="`, and it keeps the 500 character limit. A line without the mark stays untouched.

The list ID branch also checks that the line contains `list id` in addition to having found `list id="`. The longer text contains the shorter one, so the first check can never decide anything, and it can go. With ListID 57, the line `<list id="0012">` has its mark at index 1, so the replacement starts at index 10, the four digits are dropped and the line becomes `<list id="57">`, both under the present code and with the helper. The cut-off line `<list id="00` is 12 characters long, so the rest starts at 12 instead of 14, is empty, and the line becomes `<list id="57` either way.

For the mailer text I take ` <mailer-area-4>A & B</mailer-area-4>` with one leading blank. The closing tag is at index 21. The present code keeps the first 16 characters, escapes the five from index 16 on, and appends up to 25 characters from index 21. The helper gets position 16, length `close - 16`, which is 5, and the limit 25, so it joins the same three parts. The escaped text is computed as an argument before the line is assigned, so it still reads the old content. The guard that skips lines whose closing tag comes too early stays in front of the call.

The third repetition is the end of a rebuilt job. TextIntoReportElement and SackTrayLabels both push a closing element tag, push `</printjob>` and move the job into the caller's lines. JobHead opens that printjob tag and could only say in a comment that both callers must close it. FinishJob now does the closing next to JobHead and takes the element's closing tag, `</report>` or `</labels>`. It also clears the source after the move, which TextIntoReportElement needs because its buffer is exec.PrintJobLines. For the local list in SackTrayLabels the clear does nothing that matters.

I considered letting JobHead and the ending become one class that closes the tag in its destructor. That does not suit this code: the text variant has to build in exec.PrintJobLines, since ApplyOrientationMarker is given exec, and the move into the caller's lines has to be explicit anyway. A plain function fits the style of the other steps better.

The last awkwardness is RewriteForEntry, which takes a const entry and a changeable entry while PrintArchivedReport passes the same object for both. The const parameter suggests a protection that does not exist, and the signature would accept two different entries, reading the ID from one and changing the other. One changeable reference says what really happens. Holding a reference to AlphaReportID is still safe, because the function assigns only XslFoReport and OutputReportType.

In the same function the IDs `28`, `2O` and `2N` are listed twice, once for the XSL-FO test and once for the mailer escaping, where `37` and `39` join them. I name the shared group once and extend it for the escaping. The order of the steps matters and stays: the entry is adjusted first, the `FO` text is written to the memory field next, and the mailer area is escaped last. A stored `28` whose first line starts with `<?xml` still sets XslFoReport to true and OutputReportType to ortNone, while `37` still gets only the escaping.

No caller has to follow. PrintArchivedReport, NarrowToLabels and EscapeMailerArea keep their signatures, and the runner tests, which call NarrowToLabels with scopes 3 and 4 and also EscapeMailerArea, should pass unchanged. If I were to add one case, it would be a line `<marker>` behind a label that is not wanted, since that pins the difference between the two start rules. Another useful one is a mailer line with more than 25 characters from the closing tag on, because the limits of 25 and 500 are the likeliest values to be merged by mistake later.

@@ -71,17 +71,51 @@
 
 bool StartsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
+bool StartsWithAny(const std::string& line, std::initializer_list<const char*> heads)
+{
+    for (const char* head : heads)
+        if (StartsWith(line, head))
+            return true;
+    return false;
+}
+
+// Puts the text in place of `length` characters from position `at` on and keeps at most `tail`
+// characters of what follows them. The min keeps substr from throwing when the line ends within
+// the replaced characters.
+void ReplaceInLine(std::string& line, std::size_t at, std::size_t length, const std::string& text, std::size_t tail)
+{
+    line = line.substr(0, at) + text + line.substr(std::min(line.size(), at + length), tail);
+}
+
+// Puts the text right behind the first `mark` of the line, in place of the `length` characters
+// there. At most 500 characters of the rest are kept; a line without the mark stays as it is.
+void ReplaceBehind(std::string& line, const std::string& mark, std::size_t length, const std::string& text)
+{
+    const std::size_t found = line.find(mark);
+    if (found != std::string::npos)
+        ReplaceInLine(line, found + mark.size(), length, text, 500);
+}
+
 std::string SiteText() { return std::to_string(ReadListNumber([] { return ConfigTree->User.SiteID.GetAsInt32(); })); }
 
 // The head of a job: the printjob tag, then the report settings.
 TVxLines JobHead(TReportExecute& exec)
 {
     exec.SiteText = SiteText();
-    // The tag is only opened here; both callers add the closing printjob tag after their own
-    // lines.
+    // The tag is only opened here; FinishJob closes it behind the caller's own lines.
     TVxLines head {OpeningElementLine("printjob")};
     WriteReportSettingsXml(head);
     return head;
+}
+
+// The end of a job begun with JobHead: the closing tag of the element around its lines, then the
+// closing printjob tag. The job becomes the new lines and is left empty.
+void FinishJob(TVxLines& job, const char* closingTag, TVxLines& lines)
+{
+    job.push_back(closingTag);
+    job.push_back("</printjob>");
+    lines = std::move(job);
+    job.clear();
 }
 
 // Plain archived text as the lines of a report element.
@@ -103,10 +137,7 @@
         // CDATA lets report text hold "<" and "&" without breaking the job's XML.
         exec.PrintJobLines.push_back("<line>" + CDataSection(line) + "</line>");
     }
-    exec.PrintJobLines.push_back("</report>");
-    exec.PrintJobLines.push_back("</printjob>");
-    lines = std::move(exec.PrintJobLines);
-    exec.PrintJobLines.clear();
+    FinishJob(exec.PrintJobLines, "</report>", lines);
 }
 
 void SackTrayLabels(TReportExecute& exec, TVxLines& lines)
@@ -115,9 +146,7 @@
     exec.InsideSackTrayLabel = false;
     for (const std::string& line : lines)
         WriteSackTrayLabelXml(job, line);
-    job.push_back("</labels>");
-    job.push_back("</printjob>");
-    lines = std::move(job);
+    FinishJob(job, "</labels>", lines);
 }
 
 // Stored print jobs name their style sheets by file name: the sheets lie in
@@ -127,22 +156,12 @@
 {
     const std::string sheets = GetProgramDir() + "/reports/";
     for (std::string& line : lines) {
-        const std::size_t href = line.find("href=\"");
-        if (href != std::string::npos) {
-            const std::size_t at = href + 6;
-            // The folder goes in right behind the opening quote, so href="a.xsl" comes to name
-            // a.xsl in the program's reports folder. At most 500 characters of the rest of the
-            // line are kept.
-            line = line.substr(0, at) + sheets + line.substr(at, 500);
-        }
-        const std::size_t list = line.find("list id=\"");
-        if (line.find("list id") != std::string::npos && list != std::string::npos) {
-            const std::size_t at = list + 9;
-            // The stored ID is taken to be four characters wide: with ListID 57, list id="0012"
-            // becomes list id="57". The min keeps substr from throwing when the line ends within
-            // those four characters.
-            line = line.substr(0, at) + std::to_string(exec.ListID) + line.substr(std::min(line.size(), at + 4), 500);
-        }
+        // The folder goes in right behind the opening quote, so href="a.xsl" comes to name a.xsl
+        // in the program's reports folder.
+        ReplaceBehind(line, "href=\"", 0, sheets);
+        // The stored ID is taken to be four characters wide: with ListID 57, list id="0012"
+        // becomes list id="57".
+        ReplaceBehind(line, "list id=\"", 4, std::to_string(exec.ListID));
     }
 }
 
@@ -265,25 +284,26 @@
     return true;
 }
 
-void RewriteForEntry(const ReportCtrlFlds& entry, ReportCtrlFlds& mutableEntry, TVxLines& lines)
+void RewriteForEntry(ReportCtrlFlds& entry, TVxLines& lines)
 {
     const std::string& id = entry.AlphaReportID;
+    const bool labelsOrXslFo = OneOf(id, {"28", "2O", "2N"});
     // A first line of "FO" is a mark put before the document. It switches the entry to XSL-FO and
     // is removed, as it would not be valid at the head of the XML.
     if ((id == "35" || id == "36") && !lines.empty() && lines.front() == "FO") {
-        mutableEntry.XslFoReport = true;
+        entry.XslFoReport = true;
         lines.erase(lines.begin());
     }
-    if (OneOf(id, {"28", "2O", "2N"})) {
+    if (labelsOrXslFo) {
         // For these reports an XML declaration marks the stored text as an XSL-FO document.
         // Setting ortNone makes PrintPages pass it on instead of cutting it into labels.
         if (!lines.empty() && StartsWith(lines.front(), "<?xml")) {
-            mutableEntry.XslFoReport = true;
-            mutableEntry.OutputReportType = ortNone;
+            entry.XslFoReport = true;
+            entry.OutputReportType = ortNone;
         }
         WriteAreaText(MemoryFieldAddress(63, 18, 1), "FO", 255);
     }
-    if (OneOf(id, {"28", "2O", "2N", "37", "39"}))
+    if (labelsOrXslFo || OneOf(id, {"37", "39"}))
         EscapeMailerArea(lines);
 }
 
@@ -300,7 +320,7 @@
             continue;
         // The title keeps its letters: the print library reads the tag
         // document as the program's Windows-1252.
-        line = line.substr(0, 16) + EscapeXmlTextWithLetters(line.substr(16, close - 16)) + line.substr(close, 25);
+        ReplaceInLine(line, 16, close - 16, EscapeXmlTextWithLetters(line.substr(16, close - 16)), 25);
     }
 }
 
@@ -312,14 +332,13 @@
     // The closing quote is part of the search text, so 12 does not match a label with ID 123.
     const std::string idText = "ID=\"" + std::to_string(id) + "\"";
     const auto elementStart = [](const std::string& line) {
-        return StartsWith(line, "<addresslabel") || StartsWith(line, "<textlabel") || StartsWith(line, "<postallabel") ||
-               StartsWith(line, "<marker ");
+        return StartsWithAny(line, {"<addresslabel", "<textlabel", "<postallabel", "<marker "});
     };
     // Also stops at the closing labels and report tags; without them, skipping the last label
-    // would swallow the end of the document.
-    const auto nextStart = [](const std::string& line) {
-        return StartsWith(line, "<addresslabel") || StartsWith(line, "<postallabel") || StartsWith(line, "<textlabel") ||
-               StartsWith(line, "</labels") || StartsWith(line, "</report") || StartsWith(line, "<marker");
+    // would swallow the end of the document. A marker tag with no blank behind its name counts
+    // only here: it ends a skipped label but is no element start itself.
+    const auto nextStart = [&elementStart](const std::string& line) {
+        return elementStart(line) || StartsWithAny(line, {"</labels", "</report", "<marker"});
     };
     TVxLines kept;
     std::size_t i = 0;
@@ -413,7 +432,7 @@
             Entry.OutputReportType = Entry.SavedOutputReportType;
         }
     } restore {entry};
-    RewriteForEntry(entry, entry, lines);
+    RewriteForEntry(entry, lines);
     // Scope 3 looks for the subscriber's label and scope 4 for the restart label, so each takes
     // its ID from a different choice.
     if (choices.PrintScope == 3 || choices.PrintScope == 4)
